When an encrypted ZIP package is extracted and the password is missing or wrong at first, extraction slows down badly once the right one is given. Entries the worker threads already tried are decoded again one at a time on the calling thread, and a password given for a symbolic link never reaches the workers. Worse, an entry that happened to look damaged under the wrong password can still fail the run after the right one is given. A password given on the way should take effect for the later entries that failed without it, at full speed, with event order and password questions unchanged.

Work hands out entries through next_, which only ever grows. A worker takes an entry, copies passwords_, decodes, and marks the slot kSealed or kFailed. Nothing returns a failed entry to the workers, so whatever they tried with a missing or wrong password stays failed until the calling thread reaches it. There the entry goes through package_.Entry on the calling thread, which asks for a password if it still needs one and decodes the whole entry itself.

The cost comes from how far ahead the workers run. A password failure does not touch firstFailed_, because the condition excludes PasswordTrouble, so the workers go on through the window while nobody has answered yet. Each of those entries fails almost at once. By the time the user types the password, a small package has probably been tried to its end, and storing new passwords_ helps only entries that nobody has taken.

Take a package of 20 encrypted files, opened without a password, that fits in the window. Under the present lines the workers take entries 0 to 19, all fail with kPasswordRequired, and the workers then return because next_ is no longer below entries.size(). The user answers at entry 0, and entries 1 to 19 are decoded one after another on the calling thread. With the new lines, entry 0 is still done there, but entries 1 to 19 go into again_ and the workers decode them in parallel.

There is also a correctness problem. The traditional ZIP cipher verifies a password with a single byte, so a wrong one sometimes gets through and the data then fail with kCrc or kCorrupt. Suppose a wrong password comes with the request and entry 7 fails this way. PasswordTrouble is false for kCrc, so firstFailed_ becomes 7. The user corrects the password at entry 0, but entry 7 keeps its failure and no entry above 7 is begun, so the run probably ends there with an error that the right password would have avoided.

The third gap concerns links. A symbolic link's target is its data, so the calling thread reads it through package_.Entry too, and that call can ask for the password. Today the comparison with before sits only in the branch that redoes a failed file. If a link is the first encrypted entry, the answer lands in package_.password_ but passwords_ stays as it was. When a later file fails, before already equals the answer, so the workers are never told at all.

My approach is to let the workers repeat what failed. PassOnPassword stores the new variants, counts the change in passwordRound_, and walks the slots after the current entry up to next_. A failed slot that another password may mend goes back to kWaiting, its done counter is cleared, and its index joins again_. The calling thread then waits for it like any other entry, so files are still put in place and reported in the package's order.

Which failures count as mendable needs a wider test than PasswordTrouble. PasswordMayMend accepts any decoding failure of an encrypted entry, provided writing did not fail. That covers the chance kCrc case as well as an AES entry whose authentication code does not match. It leaves out a full disk or a refused folder, which no password changes. An encrypted entry that really is damaged gets decoded once more for each change of password, which I accept as the price of a simple rule.

firstFailed_ has to be worked out afresh at the same moment, or the workers would stay held back by a failure that is about to be repeated. PassOnPassword resets it to SIZE_MAX and lowers it again only for failed slots that stay failed. In the example with entry 7, it returns to SIZE_MAX, entry 7 is repeated with the right password, and entries beyond 7 can start. If an unencrypted entry 9 is truly damaged, firstFailed_ becomes 9 and the extraction still stops there.

An entry may also be in the middle of decoding when the password changes. Its slot is still kWaiting, so the walk over the slots skips it. For this case each worker remembers the value of passwordRound_ it started with. If it finishes with a mendable failure and the count has moved on, it puts the entry into again_ instead of recording the failure. A success under the old password stands, since the data passed their checks, and such a file needs no second decoding.

In that in-flight case the calling thread may already be waiting for the same entry and reporting its progress when done falls back to zero. Its loop compares done with what it has reported, so I expect it to stay silent until the repeat overtakes that count, and the total for the entry then comes out right. This still has to be checked against the waiting code. For slots reset by PassOnPassword the question does not arise, because they all come after the entry the calling thread is on.

Workers can no longer return once every entry has been taken, since a later password may bring some back. They now wait until stop_ is set, and Stop sets it before joining them. TakeEntry holds the choice of work in one place: first the lowest index in again_, then next_ within the window, and neither beyond firstFailed_. Taking the lowest repeat first makes sense because it is the entry the calling thread needs soonest. The extra cost is a few idle threads that wake now and then near the end of a run.

I considered moving next_ back to the entry after the current one instead of keeping a set. The workers would then have to skip sealed slots and tell a slot in progress from one never taken, which needs another state that the waiting code would also have to know. A std::set of indices keeps the slot states as they are. Having the workers pause at the first password failure would avoid useless attempts, but in a package that mixes encrypted and plain entries it would also hold up the plain ones.

The calling thread keeps asking the questions, and still redoes the entry it is on, so the user is asked at the same entries as before. Run now remembers in given which password the workers have and compares it after every entry, whether file, folder or link, which closes the link gap with a single check. An observer may hear about the same target twice, but that already happens today when the calling thread redoes an entry. The second notice now often comes from a worker, which the observer's contract allows.

A test should extract a package of several encrypted files with no password in the request and answer once, then compare the files, the event order and the number of questions. A second should put an encrypted symbolic link first. The chance failure needs a traditionally encrypted package and a wrong password picked so that a later entry passes the byte check, while the first entry refuses it. That run must succeed once the right password is given. A truly damaged plain entry after the question should still stop the extraction at its own place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engines/common/link_entries.h"
@@ -121,6 +122,12 @@
   void Stop();
   // Waits for the worker's result of entry `i`, reporting its progress; false when cancelled.
   bool Await(size_t i, ExtractionEvents& events);
+  // The entry a worker is to do now, of `count`: the first one to decode again, else the next
+  // new one; nothing when there is none for now. Called with the mutex held.
+  std::optional<size_t> TakeEntry(size_t count);
+  // Gives the workers the package's password, which was asked for at entry `reached`, and has
+  // them decode again the entries after it that failed under an earlier one.
+  void PassOnPassword(size_t reached);
 
   ZipPackage& package_;
   fs::path destination_;
@@ -135,11 +142,13 @@
   std::condition_variable moreWork_;  // the window moved, or the workers are to stop
   std::condition_variable slotDone_;  // a worker finished an entry
   std::unique_ptr<Slot[]> slots_;
-  size_t next_ = 0;    // the next entry a worker takes
+  size_t next_ = 0;    // the next entry no worker has taken yet
   size_t window_ = 0;  // the workers take entries below this one
   size_t firstFailed_ = SIZE_MAX;
+  std::set<size_t> again_;  // entries below next_ to decode again, with a newer password
   std::atomic<bool> stop_{false};
   std::vector<std::string> passwords_;
+  uint64_t passwordRound_ = 0;  // how often passwords_ changed during the run
   std::vector<std::unique_ptr<zip::ZipArchive>> archives_;
   std::vector<std::thread> workers_;
 };
@@ -253,22 +262,45 @@
   ZipArchive archive_;
 };
 
+// Whether an entry that failed may succeed with another password. This takes in more than
+// PasswordTrouble: a wrong password that passes its check by chance shows only as bad data.
+bool PasswordMayMend(const ZipEntry& entry, const zip::EntryFileResult& result) {
+  return entry.encrypted() && result.decode != EntryError::kNone &&
+         result.write == WriteFailure::kNone;
+}
+
+std::optional<size_t> ParallelExtraction::TakeEntry(size_t count) {
+  // The calling thread needs the entries to decode again before any new one.
+  if (!again_.empty() && *again_.begin() <= firstFailed_) {
+    const size_t i = *again_.begin();
+    again_.erase(again_.begin());
+    return i;
+  }
+  if (next_ < std::min(window_, count) && next_ <= firstFailed_) return next_++;
+  return std::nullopt;
+}
+
 void ParallelExtraction::Work(zip::ZipArchive& archive) {
   EntryWriter writer(policy_, folders_);
   writer.SetObserver(writer_.observer());
   const std::vector<ZipEntry>& entries = archive.entries();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A worker stays until it is told to stop, even when every entry was taken: a password
+    // given later can bring some of them back.
+    std::optional<size_t> taken;
     moreWork_.wait(lock, [&] {
-      return stop_ || next_ >= entries.size() || (next_ < window_ && next_ <= firstFailed_);
+      if (!stop_) taken = TakeEntry(entries.size());
+      return stop_ || taken.has_value();
     });
-    if (stop_ || next_ >= entries.size()) return;
-    const size_t i = next_++;
+    if (!taken) return;
+    const size_t i = *taken;
     Slot& slot = slots_[i];
     const ZipEntry& e = entries[i];
     // The calling thread makes folders and keeps link entries, in order.
     if (e.isDirectory || e.isSymlink) continue;
     const std::vector<std::string> passwords = passwords_;
+    const uint64_t round = passwordRound_;
     lock.unlock();
 
     std::string why;
@@ -308,11 +340,41 @@
     slot.result = out;
     slot.file = std::move(sealed);
     const bool ok = target && out.ok() && !slot.refusedName;
+    if (!ok && round != passwordRound_ && PasswordMayMend(e, out)) {
+      // Another password was given while this entry was decoded with the earlier one.
+      slot.done = 0;
+      again_.insert(i);
+      continue;
+    }
     slot.state = ok ? Slot::State::kSealed : Slot::State::kFailed;
     // Entries after a failure are not begun; those before it still are.
     if (!ok && !PasswordTrouble(out.decode)) firstFailed_ = std::min(firstFailed_, i);
     slotDone_.notify_one();
   }
+}
+
+void ParallelExtraction::PassOnPassword(size_t reached) {
+  const std::vector<ZipEntry>& entries = package_.archive_.entries();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passwords_ = zip::PasswordVariants(package_.password_.value_or(""));
+    ++passwordRound_;
+    // Only the failures that stay hold the workers back from the entries after them.
+    firstFailed_ = SIZE_MAX;
+    for (size_t j = reached + 1; j < next_; ++j) {
+      Slot& slot = slots_[j];
+      // An entry still being decoded is looked at by its worker when it is through.
+      if (slot.state != Slot::State::kFailed) continue;
+      if (PasswordMayMend(entries[j], slot.result)) {
+        slot.state = Slot::State::kWaiting;
+        slot.done = 0;
+        again_.insert(j);
+      } else {
+        firstFailed_ = std::min(firstFailed_, j);
+      }
+    }
+  }
+  moreWork_.notify_all();
 }
 
 void ParallelExtraction::Stop() {
@@ -374,6 +436,7 @@
   passwords_ = zip::PasswordVariants(package_.password_.value_or(""));
   slots_ = std::make_unique<Slot[]>(entries.size());
   window_ = kWindow;
+  std::optional<std::string> given = package_.password_;  // the password the workers have
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t count = std::min<size_t>({cores, 8, std::max<size_t>(entries.size(), 1)});
   for (size_t k = 0; k < count; ++k) {
@@ -421,18 +484,18 @@
                                                    : slot.result.detail);
         }
         // A password is missing or wrong: the entry is done again on this thread, which asks
-        // the questions; a password given then is passed on to the workers.
-        const std::optional<std::string> before = package_.password_;
+        // the questions.
         Result r = package_.Entry(i, JoinUnder(destination_, e.name), &writer_, info, events);
         if (!r.ok()) return r;
-        if (package_.password_ != before) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          passwords_ = zip::PasswordVariants(package_.password_.value_or(""));
-        }
       } else if (!writer_.Place(slot.file)) {
         return Failed(Failure::kWrite, info.name, writer_.reason(), writer_.failure());
       }
       if (std::optional<std::string> rel = SanitizeEntryName(e.name)) links_.FileWritten(*rel);
+    }
+    // A password given for this entry, be it a file or a link, is passed on to the workers.
+    if (package_.password_ != given) {
+      given = package_.password_;
+      PassOnPassword(i);
     }
     if (!linkKept) events.EntryDone(info);
     {
